The tests for frames cut from one color sheet check only `FNFPSCalc`. Nothing here checks `FramesPerSheetToKeep`, the count an instrument type stores in its 16-bit field, so a wrong limit or a wrapped value would go unnoticed. Cover it for the factory-sheet sizes, sheets with a missing side, a resized sheet, and counts just below, at and just above 32767. Include a frame label with no size at all. The test that changes the sheet size should also expect a count the factory sheet cannot give, because turning the sheet alone leaves both expected counts unchanged.

These tests call `FNFPSCalc` and compare its float result with a worked count. The program has a second entry point, `FramesPerSheetToKeep`, which takes the two dimensions of a frame label and returns the same count limited to 32767, the most a 16-bit field holds. That limited number is the one an instrument type stores. If its limit were off by one, or if a large count wrapped, every check in these tests would still pass.

The tiny-frame test shows the gap best. With a sheet of 32000 by 32000 and a frame of 10, it expects 3200 times 3200, which is 10,240,000, and its comment says that this is far beyond 32,767. It stops there and does not say what becomes of the number when it is stored. Cut down to its low 16 bits, 10,240,000 would become 16384, a positive number that looks like a believable count. The new check on the same sheet and frame expects 32767.

One huge count does not pin the limit exactly, so I want three sheets around it, all with a 10 by 10 frame. A sheet of 2540 by 1290 gives 254 times 129, which is 32766. A sheet of 2170 by 1510 gives 217 times 151, exactly 32767. A sheet of 2560 by 1280 gives 256 times 128, which is 32768. The kept values must be 32766, 32767 and 32767. A limit set one too low fails the second case, and a limit set one too high fails the third.

In those three cases I also check `FNFPSCalc` against the full count. Without that check, the case just above the limit could pass for the wrong reason, because a miscount of 32767 and a correct limit look the same from the stored value alone. Every side is a multiple of 10, so the divisions are exact and there is no leftover strip to complicate the arithmetic. A square frame also makes the upright and turned layouts equal.

For ordinary sizes, the existing `SheetCase` table already has worked counts, and the largest factory-sheet count is far below the limit. The kept count must therefore equal `want` in each case. A second `TEST_P` on the same fixture reuses the table instead of copying it. For 200 by 825, `FNFPSCalc` must still give 26, and now `FramesPerSheetToKeep` must give 26 as well.

`FramesPerSheetToKeep` takes `int16_t` arguments, while `SheetCase` holds its dimensions as floats. I could cast at the call, but the frame sizes themselves are 16-bit numbers in `FrameSizes`, so `int16_t w, h` describes the data better. All the values are whole and fit, and they convert to float exactly when passed to `FNFPSCalc`, so the present checks receive the same inputs. `want` stays a float because `FNFPSCalc` returns one.

The present factory-sheet test begins with two `ASSERT_EQ` lines that require a sheet of 2400 by 2000, since the counts hold only for that size. The new test needs the same precondition. I prefer to put it in the fixture's `SetUp`, after `ShowTables::SetUp` has restored the tables, rather than repeat it in both bodies. A fatal failure in `SetUp` keeps the test body from running, so the assertion stops a case just as it does today.

The missing cases matter too. A label with neither dimension is the natural state of an unused size. The table has a case with the first dimension 0 and the second 600, but none where both are 0. A second dimension of 0 normally asks for a square, so that combination deserves its own expected 0. For sheets with a missing side, the loop over 100 and 750 can check both functions once its sizes are `int16_t`, and both must give 0.

The test that turns the sheet has a weakness of its own. It expects 6 frames of 750 by 1000 and 12 of 500 by 800, but the factory sheet gives the same 6 and 12. Code that ignored the changed sheet would pass both checks. Lengthening the second side to 4800 settles it: 750 squares fit 2 by 6, making 12, where the factory sheet gives 6. The 300 left over is too narrow for another row. I keep the two present expectations, since they still check the layouts on a turned sheet, and I expect the kept count to be 12 too.

I considered checking that swapping a frame's dimensions never changes the count, but that does not follow from the layouts described here. Only upright frames get turned ones in the leftover strip. For 200 by 825 the strip brings the total to 26, while 825 by 200 leaves no strip when laid upright and reaches only 24 by turning. Such a check would demand behavior that these comments do not promise. The expectations I add rest on worked arithmetic and on the stated limit, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // tests/counting/frames_per_sheet_test.cpp: frames of a size cut from one
-// color sheet.
+// color sheet, and the count of them that an instrument type keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +16,31 @@
 // inch. The sheet's two sides come from the shared FrameSizes table, which the later tests
 // overwrite before calling the function. Expected counts cover frames laid upright, laid turned,
 // and upright with turned ones in the strip left over, the best layout winning. A second frame
-// dimension of 0 stands for a square of the first.
+// dimension of 0 stands for a square of the first. FramesPerSheetToKeep must give the same counts,
+// all of them small enough for its 16 bits; the dimensions are 16-bit numbers as in FrameSizes.
 struct SheetCase {
     const char* name;
-    float w, h;
+    int16_t w, h;
     float want;
 };
 
-class FramesPerSheet : public ShowTables, public ::testing::WithParamInterface<SheetCase> {};
+// The factory sheet, 24 by 20 inches.
+class FramesPerSheet : public ShowTables, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override {
+        ShowTables::SetUp();
+        // The expected counts hold for this sheet only, so another size stops the test here.
+        ASSERT_EQ(FrameSizes(ColorSheetSlot, 0), 2400);
+        ASSERT_EQ(FrameSizes(ColorSheetSlot, 1), 2000);
+    }
+};
 
-// The factory sheet, 24 by 20 inches.
 TEST_P(FramesPerSheet, CountsWholeFramesOnTheFactorySheet) {
-    // The expected counts hold for this sheet only, so another size stops the test here.
-    ASSERT_EQ(FrameSizes(ColorSheetSlot, 0), 2400);
-    ASSERT_EQ(FrameSizes(ColorSheetSlot, 1), 2000);
     EXPECT_EQ(QW1::FNFPSCalc(GetParam().w, GetParam().h), GetParam().want);
+}
+
+TEST_P(FramesPerSheet, KeepsTheCountOfTheFactorySheet) {
+    EXPECT_EQ(QW1::FramesPerSheetToKeep(GetParam().w, GetParam().h), GetParam().want);
 }
 
 // Worked for 200 by 825: upright 2400/200 = 12 across and 2000/825 = 2 down make 24; the 350 left
@@ -48,7 +58,7 @@
                       // B 48 beats A 38 with its strip of 9.
                       SheetCase{"TurnedBeatsUprightWithStrip", 125, 775, 48},
                       SheetCase{"TheSheetItself", 2400, 2000, 1}, SheetCase{"LongerThanBothSides", 100, 2500, 0},
-                      SheetCase{"NoFirstDimension", 0, 600, 0}),
+                      SheetCase{"NoFirstDimension", 0, 600, 0}, SheetCase{"LabelWithoutASize", 0, 0, 0}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 struct SheetSideCase {
@@ -63,7 +73,10 @@
     FrameSizes(ColorSheetSlot, 1) = GetParam().sheetH;
     // A height of 0 asks for squares, so the 0 expected here comes from the sheet's missing side
     // and not from the frame.
-    for (float size : {100.0f, 750.0f}) EXPECT_EQ(QW1::FNFPSCalc(size, 0), 0) << size;
+    for (int16_t size : {int16_t{100}, int16_t{750}}) {
+        EXPECT_EQ(QW1::FNFPSCalc(size, 0), 0) << size;
+        EXPECT_EQ(QW1::FramesPerSheetToKeep(size, 0), 0) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetSide,
@@ -81,6 +94,11 @@
     // Upright now wins with 2000/500 = 4 by 2400/800 = 3, where the factory sheet needed the frame
     // turned for the same 12.
     EXPECT_EQ(QW1::FNFPSCalc(500, 800), 12);
+    // Turning the sheet changed neither count, so a longer one shows that its sides are read:
+    // 2000/750 = 2 by 4800/750 = 6 make 12 squares, where the factory sheet gives 6.
+    FrameSizes(ColorSheetSlot, 1) = 4800;
+    EXPECT_EQ(QW1::FNFPSCalc(750, 750), 12);
+    EXPECT_EQ(QW1::FramesPerSheetToKeep(750, 750), 12);
 }
 
 TEST_F(ShowTables, FramesPerSheetOfTinyFramesExceedsSixteenBits) {
@@ -89,7 +107,36 @@
     // 32000/10 is 3200 each way, 10,240,000 in all: far beyond 32,767, yet still a whole number a
     // float holds exactly.
     EXPECT_EQ(QW1::FNFPSCalc(10, 0), 3200.0f * 3200.0f);
+    // The instrument type's field cannot hold that, so the most it can hold is kept.
+    EXPECT_EQ(QW1::FramesPerSheetToKeep(10, 0), 32767);
 }
+
+// Sheets that give close to 32,767 frames of 10 by 10: the full count, and the count kept of it.
+struct KeptCase {
+    const char* name;
+    int16_t sheetW, sheetH;
+    float counted;
+    int16_t kept;
+};
+
+class KeptFramesPerSheet : public ShowTables, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptFramesPerSheet, StopsAtTheMostItsFieldHolds) {
+    FrameSizes(ColorSheetSlot, 0) = GetParam().sheetW;
+    FrameSizes(ColorSheetSlot, 1) = GetParam().sheetH;
+    // The full count is checked too, so that a miscount cannot pass for the limit.
+    EXPECT_EQ(QW1::FNFPSCalc(10, 10), GetParam().counted);
+    EXPECT_EQ(QW1::FramesPerSheetToKeep(10, 10), GetParam().kept);
+}
+
+// 254 x 129, 217 x 151 and 256 x 128 frames, with nothing left over on either side.
+INSTANTIATE_TEST_SUITE_P(Limits, KeptFramesPerSheet,
+                         ::testing::Values(KeptCase{"OneBelow", 2540, 1290, 32766, 32766},
+                                           KeptCase{"Exactly", 2170, 1510, 32767, 32767},
+                                           KeptCase{"OneAbove", 2560, 1280, 32768, 32767}),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
